The length of Bank Panic's colour table is a separate number that has to be kept in step with the graphics decode list by hand; only a comment says so. Changing a layer's colour count alone leaves the table at its old length, with no warning. The length should follow from the decode list, and the build should refuse layers whose colour entries overlap. Today's machine must keep its 256 entries.

The decode list gives each layer a first colour table entry and a number of colour codes. The foreground has 32 sets of 4 pens from entry 0, and the background has 16 sets of 8 pens from entry 128. The machine description then states `color_table_len` as a plain 256. Nothing connects the two except a comment asking the next person to change both, and the same comment is the only thing that says the layers do not overlap.

The list already holds what the length depends on. An entry's range ends at `color_codes_start` plus `total_color_codes` times the pens per code, and the pens per code are 1 shifted left by the layout's `planes`. I take the largest such end over the list as the table length. Naming 256 as a shared constant would not help, because it would still have to be updated by hand. A static assertion comparing 256 with the list would catch a mismatch, but it would keep a number that can simply be computed.

With the present list the foreground ends at 0 + 32 * 4 = 128 and the background at 128 + 16 * 8 = 256, so the computed length is 256, the same as now. If someone raises the background count from 16 to 20, its range ends at 128 + 160 = 288. Today the table stays at 256 and the last 32 entries fall outside it; with the computed length it becomes 288. If someone raises the foreground count from 32 to 40, its range ends at 160 and runs into the background's entries from 128. The length would still be 256, so computing it cannot reveal that mistake. That is why I also want a compile-time check that no two ranges in the list share an entry.

Ranges are half-open, so the foreground ending at 128 and the background starting at 128 count as separate. Both walks stop at the entry whose region is -1, which is how `GraphicsDecodeEntry` marks the end of a list, so the null layout of that last entry is never read. The array has to become `constexpr`, because a `const` array of a class type cannot be read during constant evaluation. This also lets `make_bankp` remain usable as a constant expression. The layouts it points to are already `constexpr`.

A longer table only provides the room. `bankp_palette_from_prom` fills it, and probably writes a fixed number of entries, so anyone who changes a count still has to check that function; I say so in the comment. A test should pin `machine_bankp.color_table_len` at 256, and could also check that each layer's range ends within that length. The overlap rule needs no run-time test, since a list that breaks it does not compile.

@@ -84,13 +84,40 @@
 constexpr GraphicsLayout bankp_fg_layout = fg_layout();
 constexpr GraphicsLayout bankp_bg_layout = bg_layout();
 
+// One past the last colour table entry a layer uses: each colour code takes one entry per pen.
+constexpr int32_t pen_range_end(const GraphicsDecodeEntry& entry) {
+    return entry.color_codes_start + entry.total_color_codes * (1 << entry.layout->planes);
+}
+
+// The colour table length that holds every layer of a decode list.
+constexpr int32_t pen_table_length(const GraphicsDecodeEntry* list) {
+    int32_t length = 0;
+    for (; list->region != -1; list++) {
+        if (pen_range_end(*list) > length) length = pen_range_end(*list);
+    }
+    return length;
+}
+
+// Whether no two layers of a decode list share a colour table entry.
+constexpr bool pen_ranges_apart(const GraphicsDecodeEntry* list) {
+    for (; list->region != -1; list++) {
+        for (const GraphicsDecodeEntry* other = list + 1; other->region != -1; other++) {
+            if (list->color_codes_start < pen_range_end(*other) && other->color_codes_start < pen_range_end(*list))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The two layers split the colour table without overlap: 32 sets of 4 pens use entries 0 to 127,
-// and 16 sets of 8 pens use 128 to 255. Changing a count here means changing color_table_len too.
-const GraphicsDecodeEntry bankp_gfxdecodeinfo[] = {
+// and 16 sets of 8 pens use 128 to 255. color_table_len follows from the counts here, but
+// bankp_palette_from_prom has to fill whatever entries they ask for.
+constexpr GraphicsDecodeEntry bankp_gfxdecodeinfo[] = {
     {MEMREGION_GFX1, 0, &bankp_fg_layout, 0, 32},
     {MEMREGION_GFX2, 0, &bankp_bg_layout, 128, 16},
     {},
 };
+static_assert(pen_ranges_apart(bankp_gfxdecodeinfo), "the layers' colour table entries overlap");
 
 const SN76496Config bankp_sn76496_interface = {3, {3867120, 3867120, 3867120}, {100, 100, 100}};
 
@@ -106,7 +133,7 @@
     m.visible_area = {24, 247, 16, 239};
     m.gfxdecodeinfo = bankp_gfxdecodeinfo;
     m.total_colors = 32;
-    m.color_table_len = 256;
+    m.color_table_len = pen_table_length(bankp_gfxdecodeinfo);
     m.vh_init_palette = bankp_palette_from_prom;
     m.vh_start = bankp_video_start;
     m.vh_stop = bankp_video_stop;
